Our export tests promise more than they check. The case for wrong command lines only sees that parsing fails, so an error with no explanation would pass, although users depend on that text. Several bad values and options without a value are untried. The round trip of settings leaves out scale, base folder, date and the single picture. Reports are tested without their picture counts, an uncut film, an upright picture or the line ending. Please cover these, along with the film formats chosen by file extension and the spellings of a moment, and keep the existing checks.

The test TellsWhatIsWrong has a name that its loop does not live up to. For each list of words it calls parse and expects no value, and that is the whole check. If parse returned an Error with an empty what, or with a code that has nothing to do with wrong usage, the loop would still pass. The person at the command line gets nothing but that error, so its text deserves a check as much as the refusal does.

The declaration of parse promises Malformed, with a word for the user. That gives me two things to check for each list: the code is base::ErrorCode::Malformed, and what is not empty. I do not compare exact messages. Their wording is free to improve, and a test that repeats every sentence would break whenever someone words one better.

The existing EXPECT_FALSE does not stop the loop body, so I have to be careful about reading error() afterwards. If parse wrongly accepts a list, there is no error to read, and reading one would be a fault of the test itself. I therefore keep the expectation and move on to the next list when line holds a value. One wrongly accepted list is then reported, and the remaining lists are still tried.

Take the words a.swf, a.mp4, --from, 3, --to, 3. Under the present loop the only result looked at is that line is false. Under the new loop the same words must also give Malformed and a text that is not empty. An error with an empty what passes today and fails from then on.

The list itself has gaps next to cases it already contains. It has a span from 3 to 3 but none that runs backwards, so I add 3 to 2. It has a size that is only 1280, but not 1280x, x720, 1280x0 or 1280x99999, which put the fault in the other place. It has 30/0 and 1000 as rates, but neither a rate that is a plain word nor a denominator that cannot be read. I also add --from, --until, --size, --fps and --quality as last words without a value, because an option that runs off the end of the words is an easy mistake in a parser.

Moments deserve a small table of their own. Plain numbers are seconds, a colon separates minutes from seconds, and a trailing f counts frames, which Settings stores below zero. So 90 and 1:30 must both give 90,000 ms, 2.5 must give 2,500 ms, and 24f must give -24. These results are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The format is derived from the extension of the output, and I want a table for that as well. It holds the MP4, MKV, WebM, GIF, WAV and FLAC extensions, with MP4 in capitals. PNG is not in the table because a plain PNG output may well mean a series of numbered files with rules of its own. I cover PNG through the single picture instead, where its meaning is clear.

The round trip through wordsOf has a comment that says every other field must come back unchanged. That is too broad: the settings built there never set scale, baseFolder, dateMs or isOnePicture. A wordsOf that forgot one of these would go unnoticed, and an export started from those words would quietly differ from what was asked for. I narrow the comment to the fields set there and say that the others have their own tests.

I cannot simply add the missing fields to the existing settings. They have a size of 1280 by 720, and scale counts only when size is empty, so setting both would test a combination that means nothing. A single picture also does not belong with a WebM film that has a given end. Two further sets of settings are clearer: one for a scaled MKV film, and one for a PNG picture at frame 7.

For these I go through wordsOf rather than spelling out the options. The header states that wordsOf gives the words from which parse makes the same settings, and that contract is what a window starting an export relies on. A scale of 0.5 is exact in a double, and the date is a whole number of seconds, so the check does not depend on how finely a date is written. The scaled film also uses End::Still with a toMs of 9000, since toMs is then the latest moment at which the film may end.

In the report tests, Advanced{12, 340} is written and read back, but only expected is compared. If read lost the 12, or put 340 into both fields, the test would pass. Done{5, 200.5, true} has the same hole in its pictures, and isCutShort is only ever seen as true. I compare both counts and add a Done whose isCutShort is false, so a reader that always answers true is caught.

The picture test only covers a wide picture: 1000×500 comes back as 320×160. Code that limited the width alone would pass it, yet would turn a 500×1000 picture into 320×640. As kShownSide applies to a side, the upright picture must come back as 160×320. I get it by stretching the picture that is already there, because QImage::scaled ignores the aspect ratio by default.

The header also says that write includes the end of the line, and a reader working line by line depends on there being exactly one. For Advanced, Done and Shown I check that the first newline is the last byte, and that the length stays within kMaxLineBytes. Shown matters most here, since encoded picture data is where a stray line break would most easily slip in.

Finally, the refused report lines get a few neighbours: a second field of advanced that is no number, one field too many, done with no fields or too few, and done with a count that is no number. They follow from the rule that read takes a line whole or not at all. I leave the last field of done alone, because the header does not settle which spellings of the flag are valid. All of this stays within the tests, so the behaviour of the program does not change.

@@ -23,9 +23,10 @@
 {
     // Each list lacks a needed part or gives a bad value. The faults are a missing output, an
     // unknown extension, an extra word, and a missing, unreadable, negative, zero-frame or huge
-    // moment. Others are an empty span from 3 to 3, a size with no height or one that is zero or
-    // too large, a rate dividing by zero or too high, an unknown quality, and options not accepted
-    // here.
+    // moment. Others are an empty span from 3 to 3 or a backward one from 3 to 2, an unknown end, a
+    // size with a side that is missing, zero or too large, a rate that is unreadable, divides by
+    // zero or is too high, an unknown quality, options without their value, and options not
+    // accepted here. Each must be Malformed and come with a text for the user.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"a.swf"},
@@ -38,11 +39,25 @@
         {"a.swf", "a.mp4", "--to", "0f"},
         {"a.swf", "a.mp4", "--to", "1e99"},
         {"a.swf", "a.mp4", "--from", "3", "--to", "3"},
+        {"a.swf", "a.mp4", "--from", "3", "--to", "2"},
+        {"a.swf", "a.mp4", "--from"},
+        {"a.swf", "a.mp4", "--from", "soon"},
+        {"a.swf", "a.mp4", "--until"},
+        {"a.swf", "a.mp4", "--until", "later"},
+        {"a.swf", "a.mp4", "--size"},
+        {"a.swf", "a.mp4", "--size", "1280x"},
+        {"a.swf", "a.mp4", "--size", "x720"},
+        {"a.swf", "a.mp4", "--size", "1280x0"},
+        {"a.swf", "a.mp4", "--size", "1280x99999"},
         {"a.swf", "a.mp4", "--size", "1280"},
         {"a.swf", "a.mp4", "--size", "0x720"},
         {"a.swf", "a.mp4", "--size", "99999x720"},
         {"a.swf", "a.mp4", "--fps", "30/0"},
         {"a.swf", "a.mp4", "--fps", "1000"},
+        {"a.swf", "a.mp4", "--fps"},
+        {"a.swf", "a.mp4", "--fps", "fast"},
+        {"a.swf", "a.mp4", "--fps", "30/x"},
+        {"a.swf", "a.mp4", "--quality"},
         {"a.swf", "a.mp4", "--quality", "fine"},
         {"a.swf", "a.mp4", "--transparent"},
         {"a.swf", "a.mp4", "--frame", "1"},
@@ -51,6 +66,9 @@
     for (const auto& words : wrong) {
         const auto line = parse(words);
         EXPECT_FALSE(line) << ::testing::PrintToString(words);
+        if (line) continue;
+        EXPECT_EQ(line.error().code, base::ErrorCode::Malformed) << ::testing::PrintToString(words);
+        EXPECT_FALSE(line.error().what.empty()) << ::testing::PrintToString(words);
     }
 }
 
@@ -67,6 +85,35 @@
     // timeline.
     EXPECT_EQ(parse({"a.swf", "a.gif", "--to", "9", "--until", "still"})->settings.end, End::Still);
     EXPECT_EQ(parse({"a.swf", "a.gif"})->settings.end, End::Timeline);
+}
+
+TEST(ExportCommandLine, AMomentHasSeveralSpellings)
+{
+    // 90 and 1:30 are the same moment; 24f is a count of frames, stored below zero.
+    const struct {
+        std::string word;
+        double ms;
+    } moments[] = {{"2.5", 2'500}, {"90", 90'000}, {"1:30", 90'000}, {"24f", -24}};
+    for (const auto& moment : moments) {
+        const auto line = parse({"a.swf", "a.mp4", "--to", moment.word});
+        ASSERT_TRUE(line) << moment.word;
+        EXPECT_EQ(line->settings.toMs, moment.ms) << moment.word;
+    }
+}
+
+TEST(ExportCommandLine, TheExtensionNamesTheFormat)
+{
+    using exporter::Format;
+    const struct {
+        std::string out;
+        Format format;
+    } films[] = {{"a.MP4", Format::Mp4}, {"a.mkv", Format::Mkv}, {"a.webm", Format::WebM},
+                 {"a.gif", Format::Gif}, {"a.wav", Format::Wav}, {"a.flac", Format::Flac}};
+    for (const auto& film : films) {
+        const auto line = parse({"a.swf", film.out});
+        ASSERT_TRUE(line) << film.out;
+        EXPECT_EQ(line->settings.format, film.format) << film.out;
+    }
 }
 
 TEST(ExportCommandLine, TheWordsOfSettingsSayTheSame)
@@ -86,8 +133,8 @@
     settings.input = "in.json";
     settings.textCode = "windows-1251";
     // A movie name beginning with - comes back prefixed with ./ so it cannot be read as an option.
-    // Every other field, fractional milliseconds and a negative frame count included, must come
-    // back unchanged.
+    // Every other field set here, fractional milliseconds and a negative frame count included, must
+    // come back unchanged. Scale, base folder, date and the one picture have tests of their own.
     const auto line = parse(exporter::wordsOf(settings));
     ASSERT_TRUE(line) << line.error().what;
     const exporter::Settings& read = line->settings;
@@ -106,29 +153,81 @@
     EXPECT_EQ(read.textCode, settings.textCode);
 }
 
+TEST(ExportCommandLine, TheWordsOfAScaledFilmSayTheSame)
+{
+    // The scale counts only without a size, so it cannot be tried together with one.
+    exporter::Settings settings;
+    settings.movie = "a.swf";
+    settings.out = "/x/film.mkv";
+    settings.format = exporter::Format::Mkv;
+    settings.toMs = 9000;
+    settings.end = End::Still;
+    settings.scale = 0.5;
+    settings.baseFolder = "/x/base";
+    settings.dateMs = 1'000'000'000'000.0;
+    const auto line = parse(exporter::wordsOf(settings));
+    ASSERT_TRUE(line) << line.error().what;
+    EXPECT_EQ(line->settings.toMs, settings.toMs);
+    EXPECT_EQ(line->settings.end, settings.end);
+    EXPECT_TRUE(line->settings.size.isEmpty());
+    EXPECT_EQ(line->settings.scale, settings.scale);
+    EXPECT_EQ(line->settings.baseFolder, settings.baseFolder);
+    EXPECT_EQ(line->settings.dateMs, settings.dateMs);
+}
+
+TEST(ExportCommandLine, TheWordsOfOnePictureSayTheSame)
+{
+    exporter::Settings settings;
+    settings.movie = "a.swf";
+    settings.out = "/x/picture.png";
+    settings.format = exporter::Format::Png;
+    settings.fromMs = -7;
+    settings.isOnePicture = true;
+    const auto line = parse(exporter::wordsOf(settings));
+    ASSERT_TRUE(line) << line.error().what;
+    EXPECT_EQ(line->settings.format, settings.format);
+    EXPECT_EQ(line->settings.fromMs, settings.fromMs);
+    EXPECT_TRUE(line->settings.isOnePicture);
+}
+
 TEST(ExportReport, IsReadAsItWasWritten)
 {
     using namespace exporter::report;
     const auto advanced = read(write(Advanced{12, 340}));
     ASSERT_TRUE(advanced);
+    EXPECT_EQ(std::get<Advanced>(*advanced).pictures, 12);
     EXPECT_EQ(std::get<Advanced>(*advanced).expected, 340);
     const auto done = read(write(Done{5, 200.5, true}));
     ASSERT_TRUE(done);
+    EXPECT_EQ(std::get<Done>(*done).pictures, 5);
     EXPECT_TRUE(std::get<Done>(*done).isCutShort);
     EXPECT_EQ(std::get<Done>(*done).ms, 200.5);
+    const auto whole = read(write(Done{5, 200.5, false}));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(std::get<Done>(*whole).isCutShort);
     QImage picture(1000, 500, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkGreen);
     // A 1000×500 picture comes back as 320×160, scaled down with its 2:1 shape kept.
     const auto shown = read(write(Shown{picture}));
     ASSERT_TRUE(shown);
     EXPECT_EQ(std::get<Shown>(*shown).picture.size(), QSize(320, 160));
+    // An upright picture of 500×1000 is limited by its height instead.
+    const auto upright = read(write(Shown{picture.scaled(500, 1000)}));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(std::get<Shown>(*upright).picture.size(), QSize(160, 320));
+    // Each is a single line: its first line end is its last byte.
+    for (const QByteArray& line : {write(Advanced{12, 340}), write(Done{5, 200.5, true}), write(Shown{picture})}) {
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+        EXPECT_LE(line.size(), kMaxLineBytes);
+    }
 }
 
 TEST(ExportReport, WhatIsNoLineOfItIsNothing)
 {
-    // Lines with missing fields, non-numbers, a negative count, nan or inf, picture data that is
-    // not an image, or an unknown word are all refused.
-    for (const char* line : {"", "advanced", "advanced 1", "advanced x 2", "advanced -1 2", "done 1 nan 0",
+    // Lines with missing fields or one too many, non-numbers, a negative count, nan or inf, picture
+    // data that is not an image, or an unknown word are all refused.
+    for (const char* line : {"", "advanced", "advanced 1", "advanced x 2", "advanced 1 y", "advanced 1 2 3",
+                             "advanced -1 2", "done", "done 1 2", "done x 2 0", "done 1 nan 0",
                              "done 1 inf 0", "shown", "shown ####", "shown AAAA", "hello world"})
         EXPECT_FALSE(exporter::report::read(line)) << line;
     // A 2 MiB payload (2 << 20 = 2,097,152 bytes) after shown is refused.
